When ffmpeg reads a script differently from what we expect, there is little to look into afterwards. The corpus test converts every source under three retimings through the same temporary file names, and a mismatch names the source file and event but not the retiming. The script and ffmpeg's output are then overwritten or deleted with the temporary folder. I want an opt-in: with QUINTARA_KEEP_MISMATCHES set to a folder, the files of a conversion whose checks fail are copied there under a recognisable name. Corpus failure messages should carry that name too. Without the variable, no files are kept.

The corpus test runs every source through the three settings that `Retimings()` returns, and each conversion writes to the same two paths, `script.stl` and `ffmpeg.srt`, inside one `TempFolder`. When an `EXPECT_EQ` on an event fails, the loop goes on and the next conversion overwrites both files. `TempFolder` removes its folder when the test ends, so even the last pair is gone. Whoever investigates has to rebuild the failing conversion by hand.

The message makes that harder than it needs to be. A differing event prints `source.filename()` and the event number, and nothing says which of the three settings was in force. They differ in speed, in shift and, for the third, in television system, so the retiming is the first thing I want to know. A failing ffmpeg run is worse still: it prints the command alone, and that command holds only temporary paths.

Take a source `film.srt` in the corpus's `srt` folder whose event 12 differs under the NTSC settings. Today the message ends with `"film.srt" event 12`, which would read exactly the same for the other two settings. With the new lines it ends with `srt-film.srt-pal-on-ntsc event 12`. If the variable is set, the folder then holds `srt-film.srt-pal-on-ntsc-script.stl` and `srt-film.srt-pal-on-ntsc-ffmpeg.srt`.

To get that name, each retiming needs a label. I pair the label with its `ConversionSettings` in a small struct, `Variant`, and let `Retimings()` return a vector of those: `as-it-is`, `film-on-pal` and `pal-on-ntsc`. The alternative is to derive a label from the settings with `ShiftText` and `RateText`, but that gives strings with colons and spaces, which make poor file names. The settings themselves keep their values, so the conversions are the same three as before.

The name begins with the source's parent folder because `source.filename()` alone may not be unique. The sources probably come from several folders, and two of them could hold files of the same name. Kept files would then overwrite each other and the messages would be ambiguous. The folder prefix costs one call and settles both.

Keeping is opt-in through an environment variable, because a test that leaves files behind by default is a nuisance on a developer's machine. A gtest command-line flag would need a `main` of our own, whereas the variable works with whichever runner starts the binary. `KeptFolder()` returns an empty path when the variable is unset or empty, and the keeper takes an empty path to mean that nothing is to be kept.

The copying has to happen at the end of each conversion, whichever way it ends. `ASSERT_EQ` returns from the test body at once, so a copy placed after the comparison loop would miss a failed ffmpeg run and a wrong number of events. A scoped object handles both: `MismatchKeeper` is created before ffmpeg runs, and its destructor decides. It is declared after `folder`, so it is destroyed first and the files still exist when it copies them.

The destructor needs to know whether this conversion failed, not whether the test has ever failed. `HasFailure()` would be the short answer, but it stays true after the first mismatch, so every later conversion in the corpus would be copied as well. I therefore count the failed parts in the running test's `TestResult` when the keeper is built and again when it is destroyed, and copy only if the number has grown.

An exception is a different matter. If `ConvertFile` throws, the keeper does not exist yet. If `ReadBytes` throws later, gtest records the failure only after the stack has unwound, so the count has not changed by then. I accept that, because the option is about readings that differ, and an exception brings its own message.

Shared output names hide a trap. If ffmpeg fails before it opens its output, `ffmpeg.srt` would still be the one from the previous conversion, and the keeper would file it under the wrong name. That would mislead more than having no file. So the corpus loop deletes the old output before each run, and `KeepFiles` passes over any file that does not exist. For a conversion where ffmpeg writes nothing, the script alone is kept.

Each copy is named after the conversion, a hyphen and the file's own name. Using only the extension would not do for the Big5 test, which has three `.srt` files: the generated film, ffmpeg's UTF-8 output and the same output converted back to Big5. There I keep all four files, the source included, because the film is written into the temporary folder and is lost with it. They come out as `big5-film.srt`, `big5-film.stl`, `big5-ffmpeg.srt` and `big5-back.srt`.

A copy can fail, for example when the target folder is not writable. I use the `std::error_code` overloads, since an exception escaping a destructor would end the process, and I print `cannot keep` with the path on stderr. I don't turn this into another gtest failure, because the test has failed by then anyway and a second report would only distract from the first. A successful copy prints its path too, so nobody has to search for it. An existing file of the same name is overwritten, so a second run leaves its own files and not stale ones.

The new behaviour needs a test that does not depend on ffmpeg being installed. Provoking a real failure inside a test is awkward, since the test would then fail itself, and gtest's helpers for expected failures divert the result away from the counter I read. That is why the copying is a function of its own, `KeepFiles`, and why the keeper receives its folder as an argument and doesn't read the environment itself.

The test first builds a keeper around a check that holds and expects the target folder not to exist afterwards. It then calls `KeepFiles` with a script that exists and an output that does not, into a nested folder that has to be created. It expects the script's bytes under the full name and no file for the missing output. A second call after rewriting the script must leave the new bytes. The comparisons with ffmpeg keep their conditions; only the corpus messages change.

@@ -4,6 +4,8 @@
 // takes the frame field for hundredths of a second), with the same text; only the end of an entry
 // that ends before it starts in its source is moved by ffmpeg. What ffmpeg reads differently by
 // design is normalised here and listed in ReadByFfmpeg.
+// With QUINTARA_KEEP_MISMATCHES set to a folder, the files of every conversion whose checks fail
+// are copied there, under the name its messages give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "quintara/code_pages.h"
@@ -133,6 +136,55 @@
     return events;
 }
 
+// The folder QUINTARA_KEEP_MISMATCHES names; empty where it is not set: nothing is kept.
+std::filesystem::path KeptFolder() {
+    const char* const folder = std::getenv("QUINTARA_KEEP_MISMATCHES");
+    return folder ? folder : "";
+}
+
+// Copies files into folder (made where it is missing), each as "name-file"; those never written
+// are passed over. A copy that fails is only told on stderr: it says nothing of the reading.
+void KeepFiles(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file, error)) continue;
+        const std::filesystem::path kept = folder / (name + "-" + file.filename().string());
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        std::fprintf(stderr, "%s %s\n", error ? "cannot keep" : "kept", kept.string().c_str());
+    }
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
+// Lives as long as the checks of one conversion, and keeps its files where one of them failed.
+class MismatchKeeper {
+public:
+    MismatchKeeper(std::filesystem::path folder, std::string name,
+                   std::vector<std::filesystem::path> files)
+        : folder_(std::move(folder)), name_(std::move(name)), files_(std::move(files)) {}
+    ~MismatchKeeper() {
+        if (!folder_.empty() && FailedChecks() > failedBefore_) KeepFiles(folder_, name_, files_);
+    }
+    MismatchKeeper(const MismatchKeeper&) = delete;
+    MismatchKeeper& operator=(const MismatchKeeper&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const std::string name_;
+    const std::vector<std::filesystem::path> files_;
+    const int failedBefore_ = FailedChecks();
+};
+
 // The sources: the corpus's, and the examples of every format.
 std::vector<std::filesystem::path> Sources() {
     std::vector<std::filesystem::path> sources;
@@ -148,15 +200,23 @@
     return sources;
 }
 
+struct Variant {
+    std::string retiming;  // its name in messages and in the names of kept files
+    ConversionSettings settings;
+};
+
 // The settings every source is converted with: as it is, and retimed both ways (a film on a PAL
 // disc moved 1.5 s earlier; a PAL programme on an NTSC disc an hour later).
-std::vector<ConversionSettings> Retimings() {
-    std::vector<ConversionSettings> variants(3);
-    variants[1].Timing = *ReadSpeedChange("23.976:25");
-    variants[1].Timing.ShiftMilliseconds = -1500;
-    variants[2].TvSystem = TelevisionSystem::NTSC;
-    variants[2].Timing = *ReadSpeedChange("25:23.976");
-    variants[2].Timing.ShiftMilliseconds = 3600000;
+std::vector<Variant> Retimings() {
+    std::vector<Variant> variants(3);
+    variants[0].retiming = "as-it-is";
+    variants[1].retiming = "film-on-pal";
+    variants[1].settings.Timing = *ReadSpeedChange("23.976:25");
+    variants[1].settings.Timing.ShiftMilliseconds = -1500;
+    variants[2].retiming = "pal-on-ntsc";
+    variants[2].settings.TvSystem = TelevisionSystem::NTSC;
+    variants[2].settings.Timing = *ReadSpeedChange("25:23.976");
+    variants[2].settings.Timing.ShiftMilliseconds = 3600000;
     return variants;
 }
 
@@ -167,20 +227,24 @@
     TempFolder folder;
     size_t compared = 0;
     for (const std::filesystem::path& source : sources)
-        for (ConversionSettings settings : Retimings()) {
+        for (auto [retiming, settings] : Retimings()) {
+            const std::string name = source.parent_path().filename().string() + "-" +
+                                     source.filename().string() + "-" + retiming;
             settings.SourcePath = source.string();
             settings.ScriptPath = folder / "script.stl";
             ConvertFile(settings);
             const std::string output = folder / "ffmpeg.srt";
+            std::filesystem::remove(output);  // the one of the conversion before
+            const MismatchKeeper keeper(KeptFolder(), name, {settings.ScriptPath, output});
             const std::string command =
                 "ffmpeg -nostdin -v error -y -sub_charenc ISO-8859-1 -f stl -i '" +
                 settings.ScriptPath + "' -f srt '" + output + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << command;
             const std::vector<Event> ours = OurEvents(ReadBytes(settings.ScriptPath));
             const std::vector<Event> theirs = ReadByFfmpeg(ReadBytes(output));
-            ASSERT_EQ(theirs.size(), ours.size()) << source.filename();
+            ASSERT_EQ(theirs.size(), ours.size()) << name;
             for (size_t i = 0; i < ours.size(); ++i)
-                EXPECT_EQ(theirs[i], ours[i]) << source.filename() << " event " << i + 1;
+                EXPECT_EQ(theirs[i], ours[i]) << name << " event " << i + 1;
             compared += ours.size();
         }
     EXPECT_GT(compared, 9000u);
@@ -251,6 +315,8 @@
     ConvertFile(settings);
     // ffmpeg's reading in UTF-8, and back in Big5 to be compared with our bytes
     const std::string output = folder / "ffmpeg.srt", back = folder / "back.srt";
+    const MismatchKeeper keeper(KeptFolder(), "big5",
+                                {settings.SourcePath, settings.ScriptPath, output, back});
     const std::string command = "ffmpeg -nostdin -v error -y -sub_charenc cp950 -f stl -i '" +
                                 settings.ScriptPath + "' -f srt '" + output +
                                 "' && iconv -f UTF-8 -t CP950 '" + output + "' >'" + back + "'";
@@ -266,5 +332,24 @@
     }
 }
 
+TEST(Ffmpeg, KeepsTheFilesOfAMismatchAlone) {
+    TempFolder folder;
+    const std::string script = folder / "script.stl", output = folder / "ffmpeg.srt";
+    const std::filesystem::path kept = folder.Path() / "kept" / "files";
+    testing::WriteBytes(script, "first\r\n");
+    {
+        const MismatchKeeper keeper(kept, "film", {script, output});
+        EXPECT_EQ(ReadBytes(script), "first\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "kept though its checks held";
+    // ffmpeg wrote nothing: the script is kept alone, and a later one takes its place
+    KeepFiles(kept, "film", {script, output});
+    EXPECT_EQ(ReadBytes((kept / "film-script.stl").string()), "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "film-ffmpeg.srt"));
+    testing::WriteBytes(script, "second\r\n");
+    KeepFiles(kept, "film", {script, output});
+    EXPECT_EQ(ReadBytes((kept / "film-script.stl").string()), "second\r\n");
+}
+
 }  // namespace
 }  // namespace quintara
